The tests for interrupted writes follow a killed set writer with one kind of next write: an unrelated file in the same folder. When the kill comes before the renames are recorded, they check the old contents but say nothing about the temporary files still lying there.

Please cover writing the same set again after a kill, which must give the newest contents and leave no other files in the folder. Also cover a recorded set whose writer is still running, which another write must leave alone. These are the cases where a mistake would lose or mix up a user's output.

The death test at the end of this file kills a set writer at four points and then writes `other.txt` into the same folder. That unrelated write is the sole kind of follow-up it tries. It proves that an interrupted set is completed by a write that has nothing to do with it, which is useful, but it is not what a user most likely does after a killed run. The user most likely runs the same job again, and that run writes `a.bin`, `b.bin` and `c.bin` once more.

Writing the same set again is also the riskier case. The killed run may have left a record that says its temporary files should be renamed over the targets. If that record survived the second run, a later write could put the older contents back over the newer ones. `ClearInterruptedWrites` is documented to complete the interrupted sets of the folder at the start of a write, and `PendingFile` is documented to call it before it creates its temporary file. The right order therefore follows from the documented behaviour, and a test should hold it in place.

A second gap is in the kill point `{ "finishing", 3 }`. There `recorded` is false, so the present test expects "old" in each of the three files and skips the check of the folder's names, because that check sits under `if (recorded)`. Nothing is said about the temporary files in that case. They belong to `a.bin`, `b.bin` and `c.bin`, while the next write is of `other.txt`, so they should still be there. They go when their own target is written.

The third gap is the opposite situation, a set whose writer has not died. `CompleteInterruptedFileSets` promises to touch the sets of ended processes only. If it took a living writer's record for an abandoned one, it would rename files under that writer's hands and remove its record. The death test cannot notice this, because its writer has always exited by the time the next write starts.

For the living writer I use the test process itself. `ProcessHasEnded` is documented to say that this process has not ended, so no second process has to be kept alive and synchronised. The test puts a temporary file with this process's id next to an old `a.bin`, calls `RecordFileSet` for that one rename, and then writes `other.txt`. An alternative is to start the second write from a `checkpoint` hook in the middle of a commit. That would re-enter the hook while it runs, and I would first have to check that the writing code tolerates it, so calling `RecordFileSet` directly is simpler and safer.

In that test `a.bin` must still read "old" and the temporary file must still read "new". The folder must hold exactly those two names, the record's file name and `other.txt`. I take the record's name from the path that `RecordFileSet` returns instead of spelling out its pattern. The check on the complete set of names matters, because contents alone would not show that the record had been removed too early.

For writing the set again, the body of `WriteSetDyingAt` already contains what I need, but it is tied to the text "new" and to a process that exits. I move the writing itself into `WriteSet`, which takes the text as an argument. The dying writer calls it with "new" and still produces "new a.bin" and so on, so the existing expectations keep their meaning. The second run calls it with "newer", which makes the two runs distinguishable by their contents. The hooks are installed inside the child that dies, so the second run in the parent works with the real calls.

Take the kill point `{ "renamed", 1 }` as an example. Under the present lines, the write of `other.txt` completes the set, `b.bin` reads "new b.bin", and the test ends there. With the added test, the same kill is followed by `WriteSet(folder, "newer")`. Its first `add` should complete the killed set, and the commit then replaces all three files, so `b.bin` reads "newer b.bin" and the folder's names equal `FilesOfSet`. A surviving record or temporary file would appear as an extra name.

For `{ "finishing", 3 }` the path is different but the end is the same. No renames are recorded, so nothing is completed, and each `add` removes the dead run's temporary file of its own target before making a new one. In the existing test, where only `other.txt` is written, the new check expects `HasLeftover` to be true for each of the three names. For the three recorded kill points it expects false.

`HasLeftover` asks `TemporaryFileWriter` whether any name in the folder is a temporary file of the given target. The tags are random in these runs, because the hooks set only `checkpoint`, so the test cannot predict the exact names. Using the program's own recogniser avoids a second copy of the pattern here. The exactness of that pattern is a separate matter, and this helper is not meant to prove it.

Both death tests should go through the same kill points, so the list becomes `KillPoints`, with its four entries and their order as they are. Filling the folder with "old" files and expecting exit code 3 also happens in both, so that becomes `InterruptSet`. The three names move into `FilesOfSet`. A `std::set` suits this, because it iterates in the order a, b, c and compares directly with what `folder.names()` returns.

No existing check becomes weaker. The contents are still compared for every kill point, and the check of the names after a recorded set stays where it is, with one more check added beside it. The comment at the top speaks only of killed writers, so it needs a sentence on writers that still run. No new include is necessary, since the types come with the headers this file already uses, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a killed writer leaves is cleared by the next write: its temporary files go, and
-// a set it had begun to rename into place is completed.
+// a set it had begun to rename into place is completed. A set whose writer still runs is
+// left to that writer.
 
 #include "TestFolder.h"
 #include "core/Error.h"
@@ -60,6 +61,22 @@
     EXPECT_EQ(folder.names(), expected);
 }
 
+// This process is the writer that still runs: another write in the folder neither renames
+// its files nor removes its record.
+TEST(InterruptedWrites, ASetOfARunningWriterIsLeftToIt) {
+    TestFolder folder;
+    const std::string temporary = Leftover("a.bin", ::getpid(), "abcd1234");
+    WriteText(folder / "a.bin", "old");
+    WriteText(folder / temporary, "new");
+    const fs::path record
+        = RecordFileSet(folder.path(), { SetRename { temporary, "a.bin" } }, folder / "a.bin");
+    WriteFileAtomically(folder / "other.txt", Bytes("any write in the folder"));
+    EXPECT_EQ(ReadText(folder / "a.bin"), "old");
+    EXPECT_EQ(ReadText(folder / temporary), "new");
+    EXPECT_EQ(folder.names(),
+        (std::set<std::string> { "a.bin", temporary, record.filename().string(), "other.txt" }));
+}
+
 TEST(InterruptedWrites, AReadOnlyTargetIsRefusedAndKept) {
     TestFolder folder;
     WriteText(folder / "s.tw3d2", "mine");
@@ -78,6 +95,26 @@
     EXPECT_EQ(folder.names(), std::set<std::string> { "s.tw3d2" });
 }
 
+const std::set<std::string> FilesOfSet { "a.bin", "b.bin", "c.bin" };
+
+// The steps at which a writer of the set is killed, and which time it reaches them.
+const std::vector<std::pair<std::string, int>> KillPoints { { "set recorded", 1 }, { "renamed", 1 },
+    { "renamed", 2 }, { "finishing", 3 } };
+
+// Writes the set, each file holding `text` and its own name.
+void WriteSet(const TestFolder& folder, const std::string& text) {
+    PendingFileSet set;
+    for (const std::string& name : FilesOfSet) set.add(folder / name, Bytes(text + " " + name));
+    set.commit();
+}
+
+// Whether a temporary file of `target` is in the folder.
+bool HasLeftover(const TestFolder& folder, const std::string& target) {
+    for (const std::string& name : folder.names())
+        if (TemporaryFileWriter(name, folder / target)) return true;
+    return false;
+}
+
 // Writes a.bin, b.bin and c.bin as a set and dies at the `nth` step called `step`, as a
 // kill there would.
 [[noreturn]] void WriteSetDyingAt(const TestFolder& folder, std::string step, int nth) {
@@ -86,30 +123,46 @@
         if (step == at && ++seen == nth) std::_Exit(3);
     };
     SetFileIoHooks(hooks);
-    PendingFileSet set;
-    for (const char* name : { "a.bin", "b.bin", "c.bin" })
-        set.add(folder / name, Bytes(std::string("new ") + name));
-    set.commit();
+    WriteSet(folder, "new");
     std::_Exit(0);
 }
 
+// Leaves the folder as a writer killed while it replaced an old set does.
+void InterruptSet(const TestFolder& folder, const std::string& step, int nth) {
+    for (const std::string& name : FilesOfSet) WriteText(folder / name, "old");
+    EXPECT_EXIT(WriteSetDyingAt(folder, step, nth), testing::ExitedWithCode(3), "");
+}
+
 TEST(InterruptedWritesDeathTest, ASetStoppedDuringItsRenamesIsCompletedByTheNextWriteThere) {
-    for (const auto& [step, nth] : std::vector<std::pair<std::string, int>> {
-             { "set recorded", 1 }, { "renamed", 1 }, { "renamed", 2 }, { "finishing", 3 } }) {
+    for (const auto& [step, nth] : KillPoints) {
         SCOPED_TRACE(step + " " + std::to_string(nth));
         TestFolder folder;
-        for (const char* name : { "a.bin", "b.bin", "c.bin" }) WriteText(folder / name, "old");
-        EXPECT_EXIT(WriteSetDyingAt(folder, step, nth), testing::ExitedWithCode(3), "");
+        InterruptSet(folder, step, nth);
         WriteFileAtomically(folder / "other.txt", Bytes("any write in the folder"));
         // Stopped before the renames were recorded, the old set stays; after, the new one is whole.
         const bool recorded = step != "finishing";
-        for (const char* name : { "a.bin", "b.bin", "c.bin" })
-            EXPECT_EQ(ReadText(folder / name), recorded ? std::string("new ") + name : "old") << name;
+        // Temporary files of an unrecorded set wait for a write of their own target.
+        for (const std::string& name : FilesOfSet) {
+            EXPECT_EQ(ReadText(folder / name), recorded ? "new " + name : "old") << name;
+            EXPECT_EQ(HasLeftover(folder, name), !recorded) << name;
+        }
         if (recorded) {
             EXPECT_EQ(folder.names(), (std::set<std::string> { "a.bin", "b.bin", "c.bin", "other.txt" }));
         }
     }
 }
 
+// Nothing of the killed run stays that could replace the newer files afterwards.
+TEST(InterruptedWritesDeathTest, ASetWrittenAgainAfterAKillIsWholeAndAlone) {
+    for (const auto& [step, nth] : KillPoints) {
+        SCOPED_TRACE(step + " " + std::to_string(nth));
+        TestFolder folder;
+        InterruptSet(folder, step, nth);
+        WriteSet(folder, "newer");
+        for (const std::string& name : FilesOfSet) EXPECT_EQ(ReadText(folder / name), "newer " + name);
+        EXPECT_EQ(folder.names(), FilesOfSet);
+    }
+}
+
 } // namespace
 } // namespace deptrix
